The CIRCULAR unit tests run the function only in its default mode, where a block that nothing else holds may take the result. The calling convention also lets a caller ask for a fresh block, and no test makes that request, so a fault in that mode would go unnoticed. Let the tests request a fresh result. Check that it takes neither argument's block, that it gives the same bits whichever kernel runs, that a function number out of range leaves both arguments as they were, and that long split calls match serial ones.

The fixture's helper `call` pushes the values and the function numbers and then runs `circular(&top_, &pc_, nullptr, 0)`. The last argument is the literal 0, so a test that goes through `call` has no way to choose anything else. Under the calling convention of the dyadic serial functions, that argument is `newalloc`: 0 lets a block held once take the result, and 1 demands a fresh block.

The two modes share the element formulas but differ in storage. With 0, the result may be written over the records it is computed from. With 1, the source records stay intact and the result goes to a block of its own. A mistake in which records are read, in what is given up at the end or in what is left after an error can therefore show in one mode and not in the other.

A fresh result can already be provoked indirectly, by taking a second reference to an argument before the call. That is not the same request. There the driver chooses a fresh block because another holder exists, and the argument's block survives through that holder. When a fresh block is asked for while each argument is held once, the call has to release the old blocks itself, and the reference trick cannot reach that combination.

I give `call` a third parameter, `bool fresh = false`, and pass `fresh ? 1 : 0` on to `circular`. The default keeps each existing two-argument use on exactly the mode it has today. I prefer a bool to exposing the raw `newalloc` code because the convention also defines codes for nested calls, and a top-level test has no business sending those. A second helper beside `call` would only repeat the capture of stderr and the recovery.

The kernel comparison is the first place to use the parameter. `EveryKernelGivesTheSameBits` computes each pair alone and keeps its bits in `one`. It then runs same-shape vectors, one number beside several values, and one value beside several numbers, and compares each against `one`. I run all of those layouts twice, once per mode, against the same reference bits. The operation count in the same-shape part is compared in both modes too, since the formulas count the operations and the destination should not matter.

The existing assertions in that test stay as they are, inside an outer loop over the mode. A `SCOPED_TRACE` names the mode, because a bare bit mismatch at some index would otherwise not say which storage path produced it. The one-by-one baseline does not need repeating: it is the reference, and the two modes agree with each other if both agree with it.

The storage rule itself deserves a test of its own, because the expectation is the opposite of the in-place one. It covers four arrangements: values beside a scalar number, values and numbers of one shape, one value over a vector of numbers, and one block passed as both arguments. In each, the result's `data_pointer` must differ from both arguments' pointers, and its block count must be 1.

Comparing the address with that of a block already given up is safe here. The driver's plan allocates the fresh block before the loops run, and the arguments are released only when the result is committed. The allocator therefore cannot hand the result an address that an argument has just freed. If that order ever changed so that the arguments were released first, the test would probably notice it.

The case of one block as both arguments is the most delicate. The block has a count of exactly 2, one for each cell, and the driver recognises this state. In fresh mode neither count may pass to the result, so both have to be dropped. The fixture's `Counted` base compares the live blocks at the end of a test with those at its start, so a forgotten drop fails the test without any further assertion.

For values 1 and 2 with the scalar number 1, the present `call` can only request the default mode, in which the result is allowed to take the values' block. With `fresh` set, the elements are `std::sin(1.0)` and `std::sin(2.0)` in a different block. With the numbers 1 and 2 of the same shape, the second element is `std::cos(2.0)` instead. I keep the first element at `std::sin(1.0)` in all four arrangements, so only the second needs a column in the table.

The error path differs visibly between the modes. Three values of 0.5 with the numbers 1, 2 and 9 stop at the 9 with error 85. When the result goes over the values, they are emptied. When a fresh block was requested, the driver gives that block up and leaves both arguments alone. The test has to find the same data block on the stack, still held once, with its first two elements equal to 0.5 and the 9 still in the numbers. The first two elements matter most, because those are the ones computed before the failure.

I put that case at the end of the error test, after the file value that empties its argument. The in-place cases then stay together, and the comment on the file case still refers to emptying. The two cells left by the file case have to be popped first, so that the height of 2 checked afterwards belongs to the new call alone.

Split calls need the mode as well, since the convention says that either one may go parallel. `run_all` takes `fresh` and hands it to `call` in its six layouts, and the comparison of serial with parallel runs once per mode. I compare within a mode and not across modes, because this test is about splitting. The kernel test already ties the two modes together. This roughly doubles the work of the test, which seems acceptable at 9000 elements.

I do not check that the cell flags are equal across the two modes. Each mode compares its own serial and parallel flags, which is as much as the split test needs. `circular` itself needs no change, because the mode is already part of its convention. The new checks should therefore pass with the program as it stands, although they still have to be run under the sanitizers, where a wrongly released block would be easiest to see.

@@ -98,12 +98,14 @@
 
   // Pushes the values and the function numbers and runs CIRCULAR; returns
   // the error number (0 for none), the stack left as the call leaves it.
-  int call(pointer values, pointer numbers) {
+  // `fresh` asks for a result in a fresh block, even where an argument's
+  // own could take it.
+  int call(pointer values, pointer numbers, bool fresh = false) {
     push(values);
     push(numbers);
     int number = 0;
     testing::internal::CaptureStderr();
-    recover([&] { circular(&top_, &pc_, nullptr, 0); }, &number);
+    recover([&] { circular(&top_, &pc_, nullptr, fresh ? 1 : 0); }, &number);
     err_ = testing::internal::GetCapturedStderr();
     return number;
   }
@@ -373,27 +375,32 @@
     flops_one += counted();
     pop();
   }
-  // Same shape, homogeneous and mixed (a real makes them mixed).
-  for (bool mixed : {false, true}) {
-    std::vector<data> v = values, n = numbers;
-    if (mixed) {
-      v.push_back(real(0.5));
-      n.push_back(integer(1));
+  // Each layout where an argument's block may take the result, and where
+  // the call asks for a fresh one.
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh" : "in place");
+    // Same shape, homogeneous and mixed (a real makes them mixed).
+    for (bool mixed : {false, true}) {
+      std::vector<data> v = values, n = numbers;
+      if (mixed) {
+        v.push_back(real(0.5));
+        n.push_back(integer(1));
+      }
+      ASSERT_EQ(call(value_of(v), value_of(n), fresh), 0) << err_;
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(result(i)), one[i]) << i;
+      EXPECT_EQ(counted(), flops_one + (mixed ? 1 : 0));
+      pop();
     }
-    ASSERT_EQ(call(value_of(v), value_of(n)), 0) << err_;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(result(i)), one[i]) << i;
-    EXPECT_EQ(counted(), flops_one + (mixed ? 1 : 0));
-    pop();
-  }
-  // One number beside many values; one value beside many numbers.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(call(value_of({values[i], values[i], real(2)}), scalar(numbers[i])), 0);
-    EXPECT_EQ(bits(result(0)), one[i]);
-    EXPECT_EQ(bits(result(1)), one[i]);
-    pop();
-    ASSERT_EQ(call(scalar(values[i]), value_of({numbers[i], numbers[i]})), 0);
-    EXPECT_EQ(bits(result(1)), one[i]);
-    pop();
+    // One number beside many values; one value beside many numbers.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(call(value_of({values[i], values[i], real(2)}), scalar(numbers[i]), fresh), 0);
+      EXPECT_EQ(bits(result(0)), one[i]);
+      EXPECT_EQ(bits(result(1)), one[i]);
+      pop();
+      ASSERT_EQ(call(scalar(values[i]), value_of({numbers[i], numbers[i]}), fresh), 0);
+      EXPECT_EQ(bits(result(1)), one[i]);
+      pop();
+    }
   }
   for (data &d : values) dereferencedataelems(&d, 1);
 }
@@ -550,6 +557,19 @@
   with_file.type_details |= HASFILE;
   ASSERT_EQ(call(with_file, scalar(integer(1))), 994);
   EXPECT_EQ(top_[-1].type_details, uint32_t{ISVECTOR | ISEMPTY});
+  pop();
+  pop();
+  // A call asked for a fresh result leaves both arguments as they were,
+  // though nothing else holds them.
+  values = value_of({real(0.5), real(0.5), real(0.5)});
+  void *block = values.data_pointer;
+  ASSERT_EQ(call(values, value_of({integer(1), integer(2), integer(9)}), true), 85);
+  ASSERT_EQ(height(), 2);
+  ASSERT_EQ(top_[-1].data_pointer, block);
+  EXPECT_EQ(block_count(block), 1);
+  EXPECT_EQ(records_of(top_[-1])[0].Real.number, 0.5);
+  EXPECT_EQ(records_of(top_[-1])[1].Real.number, 0.5);
+  EXPECT_EQ(records_of(top_[0])[2].Integer.number, 9);
 }
 
 // ---- Nested values and nested function numbers --------------------------
@@ -685,6 +705,40 @@
   EXPECT_EQ(top_->data_pointer, block);
   EXPECT_EQ(record_type(&result(1)), COMPLEX);
   pop();
+}
+
+// A call asked for a fresh result takes neither argument's block, though
+// nothing else holds them: both are given up, and the result's is held once.
+TEST_F(Circular, FreshResultsTakeNoArgumentsBlock) {
+  struct fresh_case {
+    const char *what;
+    pointer values, numbers;
+    double second;  // the second element; the first is the sine of 1
+  };
+  // One block held exactly twice, as both arguments.
+  pointer self = value_of({integer(1), integer(2)});
+  pointer twice = self;
+  referencepoint(&twice);
+  const fresh_case cases[] = {
+      {"values beside one number", value_of({real(1), real(2)}), scalar(integer(1)),
+       std::sin(2.0)},
+      {"values and numbers of one shape", value_of({real(1), real(2)}),
+       value_of({integer(1), integer(2)}), std::cos(2.0)},
+      {"one value over numbers", scalar(real(1)), value_of({integer(1), integer(2)}),
+       std::cos(1.0)},
+      {"one block as both", self, twice, std::cos(2.0)},
+  };
+  for (const fresh_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(call(c.values, c.numbers, true), 0) << err_;
+    ASSERT_EQ(height(), 1);
+    EXPECT_NE(top_->data_pointer, c.values.data_pointer);
+    EXPECT_NE(top_->data_pointer, c.numbers.data_pointer);
+    EXPECT_EQ(block_count(top_->data_pointer), 1);
+    EXPECT_EQ(result(0).Real.number, std::sin(1.0));
+    EXPECT_EQ(result(1).Real.number, c.second);
+    pop();
+  }
 }
 
 // An octonion result always has a block of its own: written in place, the
@@ -830,23 +884,23 @@
     for (int64_t k = 0; k < N; ++k) r.push_back(integer(k % 15 - 7));
     return value_of(r);
   };
-  auto run_all = [&](int64_t min_parallel) {
+  auto run_all = [&](int64_t min_parallel, bool fresh) {
     MIN_PARALLEL = min_parallel;
     std::vector<std::vector<uint64_t>> out;
     std::vector<uint32_t> flags;
     for (int layout = 0; layout < 6; ++layout) {
       int e = 0;
       const uint64_t posted = jobs_posted();
-      if (layout == 0) e = call(values(false), numbers());                  // LvRvs
-      if (layout == 1) e = call(values(true), numbers());                   // LvcRvs
-      if (layout == 2) e = call(values(false), scalar(integer(-6)));        // LvRs
-      if (layout == 3) e = call(values(true), scalar(integer(3)));          // LvcRs
-      if (layout == 4) e = call(scalar(complex(0.3, -0.4)), numbers());     // LsRvs
+      if (layout == 0) e = call(values(false), numbers(), fresh);               // LvRvs
+      if (layout == 1) e = call(values(true), numbers(), fresh);                // LvcRvs
+      if (layout == 2) e = call(values(false), scalar(integer(-6)), fresh);     // LvRs
+      if (layout == 3) e = call(values(true), scalar(integer(3)), fresh);       // LvcRs
+      if (layout == 4) e = call(scalar(complex(0.3, -0.4)), numbers(), fresh);  // LsRvs
       if (layout == 5) {
         // A nested number beside every value.
         std::vector<data> r;
         for (int64_t k = 0; k < N; ++k) r.push_back(real(0.001 * static_cast<double>(k)));
-        e = call(value_of(r), scalar(nested(value_of({integer(1), integer(-2)}))));
+        e = call(value_of(r), scalar(nested(value_of({integer(1), integer(-2)}))), fresh);
       }
       EXPECT_EQ(e, 0) << err_;
       EXPECT_EQ(jobs_posted() - posted, min_parallel < N ? 1u : 0u) << layout;
@@ -871,11 +925,15 @@
     }
     return std::make_pair(out, flags);
   };
-  auto serial = run_all(1000000);
-  auto parallel = run_all(100);
-  EXPECT_EQ(serial.second, parallel.second);
-  ASSERT_EQ(serial.first.size(), parallel.first.size());
-  EXPECT_TRUE(serial.first == parallel.first);
+  // Where an argument's block may take the result, and in a fresh one.
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh" : "in place");
+    auto serial = run_all(1000000, fresh);
+    auto parallel = run_all(100, fresh);
+    EXPECT_EQ(serial.second, parallel.second);
+    ASSERT_EQ(serial.first.size(), parallel.first.size());
+    EXPECT_TRUE(serial.first == parallel.first);
+  }
 }
 
 // A number out of range in any share is reported by the call itself, once
